The terminal progress tests check too little of what a user sees. An earlier progress line may be left behind by a newline, because only the last one is examined. The amount and the time left may appear on different lines and still pass. Nothing checks the width of a line that counts entities, and the test without a terminal would accept stray line removals. Please make the tests hold progress to what remains on the screen, to complete single lines, to the width of a narrow terminal while counting, and to full silence without a terminal.

The tests in `ToolProgress` receive the raw bytes of a terminal session and search them for fragments. A user does not see those bytes. A user sees one line that is rewritten in place and, at the end, whatever was not erased. Most of the weaknesses here come from that difference between searching a byte stream and reading a screen.

`ExpectShown` is the central check. It finds the first place where the activity follows a `RemoveLine`, then jumps with `rfind` to the last such place, and only there requires another removal with no newline in between. Every showing between the first and the last is ignored. If one of them ended in a newline, it would stay on the screen for good and the helper would still pass.

A small example shows this. Take an output of `RemoveLine`, "checking a.xml: 5 entities, about 2 s left", a newline, `RemoveLine`, "checking a.xml: 9 entities, about 1 s left" and a final `RemoveLine`. The present code looks at the second line only, finds the removal after it and accepts the output, although the first line is still in front of the user.

The first test has a related gap. It calls `ExpectShown` for the activity and then searches the whole output for " entities, about " and for " s left" separately. If the tool drew "checking a.xml: ", then "5 entities, about ", then "2 s left", each erased by the next, all three checks would pass. Yet no line would ever tell what is being done, how much and how long together, which is what the name of the test promises.

I consider looping over all occurrences of the activity inside `ExpectShown` and repeating the newline check for each. That would close the first gap, but the helper would still argue about positions of bytes, and it would miss an activity that is printed without a preceding removal. It is simpler to work out what is left on the screen and require that the activity is not part of it. So `OnScreen` copies the output and, at each removal, erases the current line back to the last newline. When there is no newline yet, `rfind` gives `npos`, and adding one wraps to zero, so the whole text goes, which is right for a first line.

With the first example, `OnScreen` keeps "checking a.xml: 5 entities, about 2 s left" and its newline, and drops the second line. The activity is found in the remainder, so the new check fails as it should. When the same output has no newline, both lines are erased, the remainder is empty and the check passes. An activity with no removal after it also remains, so the case that the old code covered is still covered.

The second notion I need is a single progress line. `Showings` gives the texts that stand between two consecutive removals. It leaves out empty texts. It also leaves out a text that contains a newline, since that is probably a result printed between two drawings, and whatever follows the last removal, because that is ordinary output. Leaving out a text with a newline hides no fault in `ExpectShown`, because an activity left behind that way is still caught through `OnScreen`.

`ExpectShown` then takes optional details and requires one showing that starts with the activity and contains the details in order. The search passes its position along: `rfind(activity, 0)` is zero for a line with the right start and `npos` otherwise, and a `find` that starts at `npos` stays at `npos`. No separate branch is needed for a line that fails early. In the split example, `Showings` holds three texts, only the first starts with the activity, and it has no " entities, about ", so the check fails. A complete line such as "checking a.xml: 5 entities, about 2 s left" satisfies it.

The test of several files can use the same details. Today it asks for "checking: 1 of 2 files, about " and stops just before the time. I expect " s left" after it on the same line. The tool probably formats the remaining time in the same way for files as for entities, since both texts lead up to it with "about ".

Width needs a check of its own, because `OnScreen` does not model wrapping. On a real terminal, a line wider than the screen continues on the next row, and a removal clears only the row with the cursor. The present narrow test runs with 12 columns and requires "loading - ." between two removals, which is 11 characters. It does not say that the other progress lines of that run fit as well, so I also require every showing to be at most 12 characters long.

That run also covers only the state where nothing is counted yet. The counting line is much longer, since it carries the file's path, the number of entities and the time. I therefore want a second narrow case that checks the large document at 20 columns. It requires that a line starting with "checking" is shown and removed, and that no showing is longer than 20 characters. I do not fix the exact shortened text, because the temporary path differs between machines and only the fit matters to the user.

Finally, the test without a terminal looks for the word "checking" but not for `RemoveLine`. A tool that suppressed the text and still sent the erase sequence would pass, and that sequence would end up in a user's pipe or log. I add the check for `RemoveLine` to both runs of that test. Keeping the output of the second run in a variable, `piped`, also lets a failure print what was received. `Run` merges both streams, so that one check covers standard output and standard error together.

No existing expectation is weakened. The two loose searches of the first test are implied by the details on one line, and the exact text for 12 columns stays. The checks of the error file and of the word "checking" stay too. The only new header is `<vector>`, for the list of showings and the details.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace karmp::tool {
 
@@ -54,18 +55,54 @@
         return Write("large.xml", With(CleanDocument(), "  </Values>", constants + "  </Values>"));
     }
 
-    // Checks that the activity starts right after a line removal, and that its last showing is
-    // erased by another removal with no newline in between, so nothing of it stays on screen.
-    static void ExpectShown(const std::string& output, const std::string& activity)
+    /// What an output leaves on the screen once every removal in it is carried out.
+    static std::string OnScreen(const std::string& output)
     {
-        const std::string begin = std::string(RemoveLine) + activity;
-        const std::size_t first = output.find(begin);
-        ASSERT_NE(first, std::string::npos) << activity << "\nis not in\n" << output;
-        // What comes after the last of the lines removes it.
-        const std::size_t last = output.rfind(begin);
-        const std::size_t removal = output.find(RemoveLine, last + begin.size());
-        EXPECT_NE(removal, std::string::npos) << output;
-        EXPECT_EQ(output.substr(last, removal - last).find('\n'), std::string::npos) << output;
+        std::string screen;
+        std::size_t begin = 0;
+        std::size_t removal = output.find(RemoveLine);
+        while (removal != std::string::npos) {
+            screen.append(output, begin, removal - begin);
+            // A removal clears only the line that the cursor is on.
+            screen.erase(screen.rfind('\n') + 1);
+            begin = removal + RemoveLine.size();
+            removal = output.find(RemoveLine, begin);
+        }
+        return screen + output.substr(begin);
+    }
+
+    /// The progress lines of an output, in order. Each stands between two removals.
+    static std::vector<std::string> Showings(const std::string& output)
+    {
+        std::vector<std::string> showings;
+        std::size_t begin = output.find(RemoveLine);
+        while (begin != std::string::npos) {
+            begin += RemoveLine.size();
+            const std::size_t end = output.find(RemoveLine, begin);
+            const std::string text = output.substr(begin, end - begin);
+            // Whole lines, and what follows the last removal, are not progress but results.
+            if (end != std::string::npos && !text.empty() && text.find('\n') == std::string::npos)
+                showings.push_back(text);
+            begin = end;
+        }
+        return showings;
+    }
+
+    // Checks that one progress line starts with the activity and has the details after it, in
+    // their order, and that no showing of the activity stays on the screen.
+    static void ExpectShown(const std::string& output, const std::string& activity,
+                            const std::vector<std::string>& details = {})
+    {
+        bool shown = false;
+        for (const std::string& showing : Showings(output)) {
+            std::size_t found = showing.rfind(activity, 0);
+            // A search from npos finds nothing, so a missing part stays missing.
+            for (const std::string& detail : details)
+                found = showing.find(detail, found);
+            shown = shown || found != std::string::npos;
+        }
+        EXPECT_TRUE(shown) << activity << "\nis not shown with its details in\n" << output;
+        EXPECT_EQ(OnScreen(output).find(activity), std::string::npos) << output;
     }
 };
 
@@ -75,9 +112,7 @@
 {
     const std::string file = LargeFile();
     const Outcome checked = RunOnTerminal("check " + file);
-    ExpectShown(checked.output, "checking " + file + ": ");
-    ExpectContains(checked.output, " entities, about ");
-    ExpectContains(checked.output, " s left");
+    ExpectShown(checked.output, "checking " + file + ": ", {" entities, about ", " s left"});
 }
 
 TEST_F(ToolProgress, TellsWhatIsDoneWhereNothingIsCountedYet)
@@ -90,13 +125,24 @@
     const std::string output = RunOnTerminal("info -", Late(), 12).output;
     // With 12 columns, only "loading - ." fits between two removals.
     ExpectContains(output, std::string(RemoveLine) + "loading - ." + std::string(RemoveLine));
+    for (const std::string& showing : Showings(output))
+        EXPECT_LE(showing.size(), 12u) << showing;
+}
+
+TEST_F(ToolProgress, StaysOnOneLineOfANarrowTerminalWhileItCounts)
+{
+    const std::string output = RunOnTerminal("check " + LargeFile(), {}, 20).output;
+    ExpectShown(output, "checking");
+    // A longer line would wrap, and its removal would clear only the last row of it.
+    for (const std::string& showing : Showings(output))
+        EXPECT_LE(showing.size(), 20u) << showing;
 }
 
 TEST_F(ToolProgress, OfSeveralFilesCountsThem)
 {
     const std::string file = LargeFile();
     const Outcome outcome = RunOnTerminal("check " + file + ' ' + file);
-    ExpectShown(outcome.output, "checking: 1 of 2 files, about ");
+    ExpectShown(outcome.output, "checking: 1 of 2 files, about ", {" s left"});
 }
 
 TEST_F(ToolProgress, IsSilentWithoutATerminal)
@@ -106,8 +152,11 @@
     // else is written there either.
     const std::string output = RunOnTerminal("check " + file + " 2>" + File("errors")).output;
     EXPECT_EQ(output.find("checking"), std::string::npos) << output;
+    EXPECT_EQ(output.find(RemoveLine), std::string::npos) << output;
     EXPECT_EQ(ReadFile(File("errors")), "");
-    EXPECT_EQ(Run("check " + file).output.find("checking"), std::string::npos);
+    const std::string piped = Run("check " + file).output;
+    EXPECT_EQ(piped.find("checking"), std::string::npos) << piped;
+    EXPECT_EQ(piped.find(RemoveLine), std::string::npos) << piped;
 }
 
 TEST_F(ToolProgress, IsSilentForWhatIsDoneAtOnce)
